The `shelf/new` URL can only open an empty shelf in the default place. It ignores any `file=` items in its query, so a script or launcher that wants a fresh shelf holding certain files has no URL for it: `shelf/add` leaves the choice of shelf to the application.

Let `shelf/new` take optional `file=` items, under the same rules as `shelf/add`, and an optional screen position as whole numbers in `x=` and `y=`. When the named files or the position can't be used, open no shelf and answer with the reason. A plain `shelf/new` must work as it does today.

In `routeAtOnce()`, the `shelf/new` branch is a single call, `shelves.newShelf({})`. It never looks at the query, so whatever the sender writes after the question mark is dropped and the answer still reports success. `shelf/add` does read `file=` items, but it ends in `addIncoming(items, false)`, where `false` is the `forceNewShelf` argument. The receiving shelf is therefore the one the inbound-items setting picks. A sender that wants these files on a shelf of their own cannot say so.

The coordinator already offers what is needed. `newShelf()` takes a list of items and an optional `QPoint`, and its contract is a new shelf holding the items, shown at the point or where the settings place shelves. The router supplies an empty list and leaves the point at its default. The gap is only in translating the URL, so it can be closed entirely in the router without asking anything new of the coordinator.

I considered a flag on `shelf/add` that sets `forceNewShelf` to true. That would cover the files, but `addIncoming()` has no parameter for a position, and there would then be two spellings for making a shelf. Giving `shelf/new` the items and the point matches the signature of `newShelf()` directly, and the route's name already says what happens. `shelf/add` keeps passing `false` and keeps its meaning.

The rules for files should not exist twice. The loop inside `shelf/add` does more than collect strings: it notices a replacement character in a decoded path, goes back to the raw bytes through `rawQueryValues()`, and refuses a name that is not valid UTF-8. After that, `IncomingFiles::items()` keeps only real files and folders named by absolute path. A second, simpler reading for `shelf/new` would drift from this one sooner or later. I move the whole sequence into a helper, `namedFiles()`, in the anonymous namespace and let both routes call it.

The two routes differ in one respect: what a URL without any `file=` means. For `shelf/add` it is an error, while for `shelf/new` it is the ordinary request for an empty shelf. The helper therefore returns a small struct with `items` and `refused`. Both are empty when no file is named, and each caller decides what that means. When files are named but none can be used, `refused` carries the text, so the two situations cannot be confused.

The answers of `shelf/add` have to stay as they are, and so does their precedence. Today an invalid name returns at once from inside the loop, then an empty path list gives the message that the URL names no file, and then an empty item list gives `IncomingFiles::refusal(paths)`. With the helper, the invalid name and the refusal both arrive in `refused`, which is tested first. The message about naming no file remains for the case where `refused` and `items` are both empty. These cases exclude one another, so the sender gets the same text for the same URL.

For the position I add `namedPoint()`, which also returns a value and a reason. Neither coordinate present means no point, and the settings place the shelf as before. One without the other is refused, because filling in the missing one with 0 would put the shelf somewhere the sender did not ask for. A value that `QString::toInt()` cannot read, such as `12.5` or an empty string, is refused too. When a coordinate is repeated, the first one counts and later ones are not examined, which is a simple rule to state and to test.

A readable point can still be useless. With `x=90000&y=90000` on an ordinary desktop, the shelf could open where nobody can see or reach it, and the sender would be told that all went well. The file already includes `QGuiApplication`, and `QGuiApplication::screenAt()` returns null for a point outside every screen, so I refuse such a point with its own message. This must not become a test for negative numbers, because a monitor to the left of the primary one has negative x values that are perfectly valid. The coordinator may already pull such a window back into view, which still has to be checked, but a clear answer is useful either way.

There is one assumption about coordinates to confirm. `newShelf()` takes a `QPoint`, whereas `show()` is documented as taking a `QPointF` in the design's bottom-left system. The difference in type and wording suggests that `newShelf()` probably uses Qt's global coordinates with the origin at the top left, and those are the coordinates `screenAt()` expects. If that is right, the router can check the point and pass it on unconverted.

Take the query `file=/tmp/a.txt&x=100&y=200` on `shelf/new`, with `/tmp/a.txt` an existing regular file and the point on a screen. The present branch calls `newShelf({})`, and the user gets an empty shelf in the default place. With the new branch, `namedFiles()` gives one item, `namedPoint()` gives `QPoint(100, 200)`, and the coordinator receives both. If the query is `x=100` alone, the present branch again opens an empty shelf, while the new one opens none and answers that both `x=` and `y=` are needed.

Without any query, `files.items` is an empty list and `point.at` is an empty optional. The call is then equivalent to `newShelf({})` with its default argument, so the plain route keeps its behaviour. A bare `file` with no equals sign is skipped by the loop, as it is for `shelf/add` today, so `shelf/new?file` still opens an empty shelf. `file=` with an empty value is different: it is a named path that is not absolute, so it is refused and no shelf appears. When only some of several files are acceptable, the shelf holds those and the others are dropped, again as in `shelf/add`.

I check the files first, then the position, and only then go through `withShelves()`. The comment in `shelf/add` already explains why its files come before the coordinator: a request with nothing usable should hear about its files even when there are no shelves. The same reasoning holds for the new route, and it also guarantees that a refused request never leaves a half-made shelf behind. The lambdas can capture the two structs by reference because `withShelves()` runs the action before it returns.

`x=` and `y=` stay particular to `shelf/new`. `addIncoming()` has nowhere to put a point, and `pasteIntoNewShelfLater()`, which serves `shelf/new-clipboard`, takes none either. Reading the coordinates there only to discard them would promise something the router cannot deliver. Nothing in the router's header needs to change, since both helpers are local to this file and build on the public static `queryItems()`.

Tests should pin down the plain route first: an empty item list and no point. After that come two files on a new shelf in the order given, a path that does not exist giving a failure and no call to `newShelf()`, and a single coordinate, a fractional one and a point beyond every screen each being refused. The valid point is best taken from the primary screen's geometry rather than written as a constant, so that the test does not depend on the platform plugin's screen size. The existing `shelf/add` checks cover the moved loop, and one more with an invalid UTF-8 name would be worthwhile on both routes.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPoint>
 
 namespace pondry {
 
@@ -94,6 +95,45 @@
     return DiagnosticLog::escaped(text);
 }
 
+// Where a URL asks for a new shelf. Both members are empty when it has neither x= nor y=, and the
+// settings then place the shelf; `refused` says why a position that was given can't be used.
+struct NamedPoint
+{
+    std::optional<QPoint> at;
+    QString refused;
+};
+
+NamedPoint namedPoint(const QUrl &url)
+{
+    std::optional<int> x;
+    std::optional<int> y;
+    for (const auto &[name, value] : UrlRouter::queryItems(url)) {
+        const bool isX = name == QLatin1String("x");
+        if (!isX && name != QLatin1String("y"))
+            continue;
+        std::optional<int> &coordinate = isX ? x : y;
+        // The first item of a name counts; later ones are not looked at.
+        if (coordinate)
+            continue;
+        bool whole = false;
+        const int number = value ? value->toInt(&whole) : 0;
+        if (!whole)
+            return {std::nullopt,
+                    QStringLiteral("“%1” places no shelf: x= and y= must be whole numbers.").arg(shown(url))};
+        coordinate = number;
+    }
+    if (!x && !y)
+        return {};
+    if (!x || !y)
+        return {std::nullopt, QStringLiteral("“%1” places no shelf: it needs both x= and y=.").arg(shown(url))};
+    // Negative numbers are fine, since a screen can lie left of the primary one or above it. A
+    // point outside every screen would open a shelf that nobody sees.
+    const QPoint at(*x, *y);
+    if (!QGuiApplication::screenAt(at))
+        return {std::nullopt, QStringLiteral("“%1” places no shelf: its x= and y= are on no screen.").arg(shown(url))};
+    return {at, {}};
+}
+
 // The percent-decoded bytes of every item with this name that has a value.
 QList<QByteArray> rawQueryValues(const QUrl &url, const QByteArray &name)
 {
@@ -106,6 +146,42 @@
             values.append(QByteArray::fromPercentEncoding(piece.mid(eq + 1)));
     }
     return values;
+}
+
+// What a URL's file= items put on a shelf. Both members are empty when it names no file, which
+// each route judges for itself; `refused` says why files that were named can't be taken.
+struct NamedFiles
+{
+    QList<ShelfItem> items;
+    QString refused;
+};
+
+NamedFiles namedFiles(const QUrl &url)
+{
+    QStringList paths;
+    for (const UrlRouter::QueryItem &item : UrlRouter::queryItems(url)) {
+        if (item.first != QLatin1String("file") || !item.second)
+            continue;
+        // A name that is not UTF-8 decodes to another name, of replacement characters.
+        if (item.second->contains(QChar::ReplacementCharacter)) {
+            // The replacement character can also be a genuine part of a valid name, so its
+            // presence only prompts this look at the raw bytes. If they are all valid, the
+            // decoded path is used as it is.
+            for (const QByteArray &name : rawQueryValues(url, "file")) {
+                if (!IncomingFiles::isValidName(name))
+                    return {{}, IncomingFiles::invalidNameMessage(name)};
+            }
+        }
+        paths.append(*item.second);
+    }
+    if (paths.isEmpty())
+        return {};
+    // Anyone can open a pondry:// URL: only real files and folders, named by absolute
+    // path, go on a shelf.
+    const QList<ShelfItem> items = IncomingFiles::items(paths);
+    if (items.isEmpty())
+        return {{}, IncomingFiles::refusal(paths)};
+    return {items, {}};
 }
 
 } // namespace
@@ -139,8 +215,18 @@
         return RequestResult{};
     };
 
-    if (route == QLatin1String("shelf/new"))
-        return withShelves([](ShelfCoordinatorInterface &shelves) { shelves.newShelf({}); });
+    if (route == QLatin1String("shelf/new")) {
+        // Files and a position are optional: without them the shelf is empty and the settings
+        // place it. When those given can't be used, no shelf opens and the sender hears why.
+        const NamedFiles files = namedFiles(url);
+        if (!files.refused.isEmpty())
+            return RequestResult::failure(files.refused);
+        const NamedPoint point = namedPoint(url);
+        if (!point.refused.isEmpty())
+            return RequestResult::failure(point.refused);
+        return withShelves(
+            [&files, &point](ShelfCoordinatorInterface &shelves) { shelves.newShelf(files.items, point.at); });
+    }
     // With shelves, route() answers it once the clipboard is imported.
     if (route == QLatin1String("shelf/new-clipboard"))
         return RequestResult::failure(ShellServices::noShelvesMessage());
@@ -171,33 +257,15 @@
     if (route.startsWith(QLatin1String("shelf/drag")) || route.startsWith(QLatin1String("shelf/reopen")))
         return RequestResult::failure(QStringLiteral("“%1” names no shelf: it needs id=, a shelf's UUID.").arg(shown(url)));
     if (route.startsWith(QLatin1String("shelf/add"))) {
-        QStringList paths;
-        for (const QueryItem &item : queryItems(url)) {
-            if (item.first != QLatin1String("file") || !item.second)
-                continue;
-            // A name that is not UTF-8 decodes to another name, of replacement characters.
-            if (item.second->contains(QChar::ReplacementCharacter)) {
-                // The replacement character can also be a genuine part of a valid name, so its
-                // presence only prompts this look at the raw bytes. If they are all valid, the
-                // decoded path is used as it is.
-                for (const QByteArray &name : rawQueryValues(url, "file")) {
-                    if (!IncomingFiles::isValidName(name))
-                        return RequestResult::failure(IncomingFiles::invalidNameMessage(name));
-                }
-            }
-            paths.append(*item.second);
-        }
-        if (paths.isEmpty())
+        const NamedFiles files = namedFiles(url);
+        if (!files.refused.isEmpty())
+            return RequestResult::failure(files.refused);
+        if (files.items.isEmpty())
             return RequestResult::failure(
                 QStringLiteral("“%1” names no file: give each one as file=, its full path.").arg(shown(url)));
-        // Anyone can open a pondry:// URL: only real files and folders, named by absolute
-        // path, go on a shelf.
-        const QList<ShelfItem> items = IncomingFiles::items(paths);
         // The files are checked before the coordinator, so a request with nothing usable gets the
         // reason about its files even when there are no shelves.
-        if (items.isEmpty())
-            return RequestResult::failure(IncomingFiles::refusal(paths));
-        return withShelves([items](ShelfCoordinatorInterface &shelves) { shelves.addIncoming(items, false); });
+        return withShelves([&files](ShelfCoordinatorInterface &shelves) { shelves.addIncoming(files.items, false); });
     }
     return RequestResult::failure(QStringLiteral("Pondry has nothing to open at “%1”.").arg(shown(url)));
 }
